A layout row can give any control a caption and a lock flag, but some kinds silently lose them. The power dial, the slider, the vertical slider, the level display, the battery and the scroll bar are built without the row's text, so GetText() does not return it. The battery also ignores the row's locked flag, and the dial ignores its text format. Rows of these kinds should produce controls that carry what the row says. A row that gives no text or no format must leave the control's own value as it is today.

Each layout row is first turned into a Placed value, which holds the owner, the ID, the scaled edges, the caption, the three flags and the format. The comment on that struct calls these the constructor arguments every control shares. That is not true: several control constructors have no text parameter, and for those kinds the value in p.text is computed and then never used.

The affected builders are easy to identify. MakePowerDial passes the owner, the ID, the edges and the flags to CPowerManageButton and nothing else. MakeSlider passes the positions and margins, both branches of MakeLevelBar pass only the positions as an extra, and MakeScrollBar passes only the owner, the ID, the edges and the flags. None of these calls mentions p.text, and no SetText follows. The row's author gets no hint, because the row compiles and the control appears.

MakeBattery loses more. Its constructor takes the owner, the edges, shown and visible, so the caption and p.locked are both dropped. The comment above its image loop even says that the constructor takes no ID and no lock flag, but nothing makes up for the missing lock. The dial has a smaller loss of its own: it is a ButtonBase and therefore has a text format, yet p.format is not handed to it.

The loss matters because the text of a control is more than what it paints. GetText() is the public way to ask a control for its text, and a slider or a gauge without a drawn label is exactly the kind of control whose text is useful as a name. An accessibility layer probably reads it that way, although I still have to check that. Similarly, Locked() on a battery should report what the row asked for.

CControlBase already has what I need. SetText stores a different text and repaints, SetLocked stores the flag, and ButtonBase has SetTextFormat. All three are public, so the control classes and their constructors can stay as they are. Giving every constructor a text parameter would also work, but it would touch six classes and whoever constructs them directly, for no extra gain.

The smallest alternative is to set the text and the lock once, for every kind, after the builder returns. I prefer to keep this in the builders. Most kinds already receive their caption in the constructor, and a check button can replace its own text with the caption of its current look, so a blanket assignment afterwards could interfere with kinds that are correct today. Setting the text right after construction limits the change to the kinds that lose it.

Five of the six classes share a constructor shape: owner, ID and edges first, then zero or more integers of their own, then shown, visible and locked. One template, MakeWithText, can therefore build all of them, with the class's own arguments passed as a parameter pack between the edges and the flags. It builds the control and sets the caption in the same step, so a builder that uses it cannot forget the text. CBattery does not fit, because it takes neither an ID nor a lock flag, so it keeps its direct construction and receives the caption and the lock explicitly.

The caption itself goes through a small function, ApplyText, which both the template and the battery builder use. It calls SetText only when the caption is not empty. SetText ignores an identical text anyway, but a class could start with a text of its own, and a row that names none should not erase it. The dial's format is treated the same way: zero is the default in a row, so only a nonzero format is set.

Take a slider row with ID 2043, the rectangle 20, 31, 205, 44, eleven positions, a start of 5 and the text "Brightness". Today Place puts "Brightness" in p.text, MakeSlider builds the control without it, and GetText() gives an empty string, assuming that the constructor sets no text itself. With the new code the constructor receives the same edges, the same eleven positions, the same scaled margins and the same flags, and then SetText stores "Brightness". The knob and SetIndex(5) follow as before, so only the text differs.

Now take a battery row with locked set to true and no text. Today p.locked is 1 but reaches nothing, so Locked() stays at the base class default, which is 0. With the new code SetLocked(1) runs and Locked() returns 1, while ApplyText does nothing because the caption is empty. A battery row that does not set the flag passes 0, which matches the value it probably already has.

In MakeLevelBar the two branches differ only in the class they build, so they collapse into one conditional expression over MakeWithText. CVerticalSliderControl inherits its constructors from CDPIValueShowControl and derives from it, so a pointer to the slider converts to the pointer type of the display. LoadBars and SetValue still run afterwards in the same order for both kinds.

Setting a text triggers a repaint request while the control does not yet belong to a dialog's layer. That should be harmless, since the request goes to the owner window, which exists before any of its controls. It only happens for rows that do have a caption. One point needs a look at the dial's drawing code: if it paints its text, a dial row with text will now show it, which is what such a row asks for.

The battery's ID stays fixed by its class, because a control has no public way to change its ID after construction. I keep that fact in the comment, so nobody expects row.id to take effect there. The comments on Placed and on MakeButton also need correcting: the first claims that every constructor takes all the values, and the second says that the kinds outside it are built directly, which no longer holds for those that use the new template.

A test should build one row of each of the six kinds with a text and check GetText() on the result, and check that a battery row reports Locked() both with and without the flag. The slider case should also check GetIndex() and PositionCount(), and the level bar cases GetValue() and LevelCount(), because an argument passed in the wrong place through the parameter pack would still compile when every argument is an int. Many dialogs build their controls through AddControls, so rows without a caption, a battery lock or a dial format must keep giving what they give now.

@@ -37,7 +37,9 @@
     return caption;
 }
 
-// The constructor arguments every control shares, already scaled.
+// What every row gives its control, already scaled. Not every constructor has a parameter for all
+// of it; the builders of such kinds set the missing values on the control once it exists, so that
+// a row's text and lock are not lost.
 struct Placed {
     // Holds the dialog as owner, the row's ID, its rectangle after scaling, the caption and the
     // three flags as 0 or 1.
@@ -64,8 +66,27 @@
             row.format};
 }
 
+// Sets the row's caption on a control whose constructor has no parameter for it. A row without a
+// caption leaves the control's own text alone.
+void ApplyText(CControlBase& control, const Placed& p) {
+    if (!p.text.empty())
+        control.SetText(p.text);
+}
+
+// Fits the controls whose constructor takes no text: owner, ID and edges, then the arguments of
+// its own that the class wants (extra, possibly none), then the three flags. The caption is set
+// on the finished control, before the caller loads images or applies a start value.
+template <typename Control, typename... Extra>
+std::unique_ptr<Control> MakeWithText(const Placed& p, Extra... extra) {
+    auto control = std::make_unique<Control>(p.owner, p.id, p.left, p.top, p.right, p.bottom,
+                                             extra..., p.shown, p.visible, p.locked);
+    ApplyText(*control, p);
+    return control;
+}
+
 // Fits only the controls whose constructor takes the owner, ID, edges, text, flags and format in
-// that order. Link, combo and the other non-button kinds are built directly instead.
+// that order. Controls without a text parameter go through MakeWithText; link, combo, the static
+// kinds and the battery fit neither and are built directly.
 template <typename Button> std::unique_ptr<Button> MakeButton(const Placed& p) {
     return std::make_unique<Button>(p.owner, p.id, p.left, p.top, p.right, p.bottom, p.text,
                                     p.shown, p.visible, p.locked, p.format);
@@ -155,8 +176,11 @@
 }
 
 std::unique_ptr<CControlBase> MakePowerDial(const Placed& p, const ControlSpec& row) {
-    auto dial = std::make_unique<CPowerManageButton>(p.owner, p.id, p.left, p.top, p.right,
-                                                     p.bottom, p.shown, p.visible, p.locked);
+    // The dial is a button, but its constructor takes no format either. Zero means that the row
+    // gives none, and the dial then keeps its own.
+    auto dial = MakeWithText<CPowerManageButton>(p);
+    if (p.format != 0)
+        dial->SetTextFormat(p.format);
     // Image i goes to segment FirstRegionSegment + i, so the segment numbers follow the image
     // order; empty names are skipped.
     for (int i = 0; i < MaxSpecImages; ++i)
@@ -182,9 +206,8 @@
 
 std::unique_ptr<CControlBase> MakeSlider(const Placed& p, const ControlSpec& row) {
     // The margins are scaled like the rectangle. The start index is applied after the knob loads.
-    auto slider = std::make_unique<CSliderControl>(
-        p.owner, p.id, p.left, p.top, p.right, p.bottom, row.positions,
-        Scaled(row.margins.left), Scaled(row.margins.right), p.shown, p.visible, p.locked);
+    auto slider = MakeWithText<CSliderControl>(p, row.positions, Scaled(row.margins.left),
+                                               Scaled(row.margins.right));
     if (!row.images[0].empty())
         slider->LoadKnob(SkinPath(row.images[0]));
     slider->SetIndex(row.start);
@@ -192,27 +215,26 @@
 }
 
 std::unique_ptr<CControlBase> MakeLevelBar(const Placed& p, const ControlSpec& row) {
-    std::unique_ptr<CDPIValueShowControl> bar;
-    // Both kinds take the same arguments and share the bar images and start value; only the class
-    // differs.
-    if (row.kind == ControlKind::VerticalSlider)
-        bar = std::make_unique<CVerticalSliderControl>(p.owner, p.id, p.left, p.top, p.right,
-                                                       p.bottom, row.positions, p.shown,
-                                                       p.visible, p.locked);
-    else
-        bar = std::make_unique<CDPIValueShowControl>(p.owner, p.id, p.left, p.top, p.right,
-                                                     p.bottom, row.positions, p.shown, p.visible,
-                                                     p.locked);
+    // Both kinds take the same arguments and share the caption, bar images and start value; only
+    // the class differs.
+    std::unique_ptr<CDPIValueShowControl> bar =
+        row.kind == ControlKind::VerticalSlider
+            ? MakeWithText<CVerticalSliderControl>(p, row.positions)
+            : MakeWithText<CDPIValueShowControl>(p, row.positions);
     bar->LoadBars(SkinPath(row.images[0]), SkinPath(row.images[1]));
     bar->SetValue(row.start);
     return bar;
 }
 
 std::unique_ptr<CControlBase> MakeBattery(const Placed& p, const ControlSpec& row) {
+    // The battery constructor takes no ID, text or lock flag. The ID is fixed by the class; the
+    // row's text and lock are set afterwards.
     auto battery = std::make_unique<CBattery>(p.owner, p.left, p.top, p.right, p.bottom, p.shown,
                                               p.visible);
+    ApplyText(*battery, p);
+    battery->SetLocked(p.locked);
     // Each slot from SlotFill up to but not including SlotCount reads the image one position below
-    // its own number. The battery constructor takes no ID and no lock flag.
+    // its own number.
     for (int slot = CBattery::SlotFill; slot < CBattery::SlotCount; ++slot)
         if (!row.images[slot - 1].empty())
             battery->LoadSlot(static_cast<CBattery::Slot>(slot), SkinPath(row.images[slot - 1]));
@@ -220,8 +242,7 @@
 }
 
 std::unique_ptr<CControlBase> MakeScrollBar(const Placed& p) {
-    auto bar = std::make_unique<CVScrollBar>(p.owner, p.id, p.left, p.top, p.right, p.bottom,
-                                             p.shown, p.visible, p.locked);
+    auto bar = MakeWithText<CVScrollBar>(p);
     // Its arrows do not come from the row's images; LoadArrows loads them.
     bar->LoadArrows();
     return bar;
